In the demo server tests, `replyTo` promises the first reply to a call. When several replies to that call are already recorded, though, it returns the most recent one. A wrong first answer followed by a right one can therefore pass, depending on how many messages have arrived. It should return the earliest reply and its event type, and a test should pin that down.

The comment above `replyTo` says that it returns the first reply to `callId`, but the predicate given to `pumpUntil` does not do that. It walks `recorder->messages` in order and assigns `found = &m` for each message whose `callId` matches, without leaving the loop. If two messages match, the second assignment overwrites the first, so the helper returns the last match. The payload and the value written through `eventType` both come from `found`, so both are wrong together.

The result also depends on timing. If only the first reply is recorded when the predicate runs, `found` points to it and the wait ends. If both replies are already recorded by then, the caller gets the second. A server that answers a request wrongly and then correctly could therefore pass or fail from one run to the next. `DemoProtocol::answer` returns a vector of reply frames, so more than one reply to a call is something a server regression could produce.

The fix is to stop at the first match: the predicate sets `found` and returns true there, and returns false after the loop. I could keep the full walk and guard the assignment with a check that `found` is still null, but that keeps scanning for no benefit and hides the intent. Failing when a second reply exists would be a different and weaker promise, because a second reply that is still on its way would go unnoticed. The timeout path keeps its meaning: when nothing matches, `found` stays null, the expectation fails and the null check after the wait applies as before. The comment can also say what happens to later replies, namely that they stay in the recorder.

For a test, I do not want to depend on the server sending two answers, since it probably sends just one to an ordinary request. `recorder->messages` is a public vector, so the test can fill it directly and be deterministic. It holds a push with call id 0, then an error reply to call 7, then an echo reply to call 7, then a pong for call 8. Under the present loop, `replyTo(7, &replyEvent)` returns the echo body with text "late" and sets `replyEvent` to `kEcho`, which is 4. With the early return it gives the error body and `kError`, which is 99.

Call 8 has a single reply at the end of the list, so it gives `{"t":1}` and `kPong` both before and after the change. I include it so that the test also shows that stopping early still skips messages belonging to other calls. Checking the event type as well as the body matters, because the callers of `replyTo` can compare both. No request is sent in this test, so nothing the server sends should mix with the recorded messages.

@@ -44,13 +44,17 @@
         ClientFixture::TearDown();
     }
 
-    // The first reply to `callId` (pushes have call id 0), as JSON.
+    // The first reply to `callId` (pushes have call id 0), as JSON. Later replies to the same call
+    // are passed over and stay in the recorder.
     nlohmann::json replyTo(int callId, int* eventType = nullptr) {
         const OutRecorder::Message* found = nullptr;
         EXPECT_TRUE(nettest::pumpUntil([&] {
             for (const auto& m : recorder->messages)
-                if (m.callId == callId) found = &m;
-            return found != nullptr;
+                if (m.callId == callId) {
+                    found = &m;
+                    return true;
+                }
+            return false;
         }));
         // After a timeout the failure is already recorded; the caller gets a null JSON value and
         // its eventType is left as it was.
@@ -148,6 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoExchangeTest, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The messages are put into the recorder by hand, so that both replies to call 7 are there before
+// the first look, whatever the timing of the socket.
+TEST_F(DemoServerTest, TheFirstOfSeveralRepliesIsTaken) {
+    const auto record = [&](int eventType, int callId, const std::string& json) {
+        recorder->messages.push_back({eventType, callId, nettest::bytes(json)});
+    };
+    const nlohmann::json first = {{"error", "unknown event"}, {"event", 77}};
+    record(DemoProtocol::kPush, 0, R"({"push":1})");
+    record(DemoProtocol::kError, 7, first.dump());
+    record(DemoProtocol::kEcho, 7, R"({"text":"late"})");
+    record(DemoProtocol::kPong, 8, R"({"t":1})");
+
+    int replyEvent = 0;
+    EXPECT_EQ(replyTo(7, &replyEvent), first);
+    EXPECT_EQ(replyEvent, DemoProtocol::kError);
+    // A reply behind those of another call is still found.
+    EXPECT_EQ(replyTo(8, &replyEvent)["t"], 1);
+    EXPECT_EQ(replyEvent, DemoProtocol::kPong);
+}
 
 TEST_F(DemoServerTest, PushesFollowALogin) {
     ASSERT_EQ(client->SendClienCallByString(DemoProtocol::kLogin, R"({"name":"a"})"), 1);
